When two module objects for the same name are created before either is executed, only the first one executed gets its contents. Executing the second reports success but leaves it empty, so the failure surfaces later as a puzzling AttributeError. A successful exec should leave the second object usable too: it should carry the attributes the module body defined, sharing the same classes and functions, while keeping its own import attributes such as `__spec__`. Later changes to the first module must not leak into it, and the body must still not run a second time for that name.

The exec step asks one question before running the body: does the cache hold an entry for this name? If it does, the step returns 0 at once. The comment beside the test explains the assumption, namely that a hit means create returned the cached module. Nothing compares the module passed in with the module found, so the assumption is never checked.

The assumption fails because create and exec are separate steps. Create hands back the cached module or makes an empty one, and the cache is only written after a body has returned. Two create calls for one name that both happen before any exec therefore produce two different empty modules. Python code can do this with `importlib.util.module_from_spec`, which performs the create step and leaves execution to the caller.

Take a spec named "vyx" and suppose the body sets an attribute `limit` to 3. Modules A and B are both created from that spec, and then A is executed. The lookup finds nothing, the body runs on A, and A is stored under "vyx". When B is executed, the lookup finds A, so the present lines return 0 without touching B. The importer sees success, but `B.limit` raises AttributeError.

Running the body on B as well is not an option. The existing comment says why: it would register the same C++ types twice, which pybind11 refuses. Raising ImportError for B would at least be honest, but the contents already exist in this interpreter, and the classes in them are perfectly shareable. I prefer to give B what the body made for A.

The simplest version copies A's current attributes into B when B is executed. I reject it because A may have changed by then. If some code sets `A.limit = 10` before B is executed, a live copy gives `B.limit` the value 10, which the body never set; if code deletes `limit` from A, B lacks it too. What B should get is the result of the body, so that result has to be recorded at the moment the body returns.

A plain copy of the dict after the body is not right either, because it also holds the attributes that the import system puts on A, such as `__name__`, `__spec__` and `__loader__`. Copying those would replace B's own spec with A's. I could keep a list of names to skip, but it would have to follow the import system, and it would also drop such a name when the body sets it on purpose.

Instead I copy the module's dict just before the body runs and compare it with the dict afterwards. `defined_since` keeps every attribute that is new or is now a different object. An untouched `__spec__` is the same object in both and is left out. A `__doc__` that starts as None and is set by the body is a different object and is kept. The comparison is by identity, which avoids calling `__eq__` on arbitrary values, and it is safe because the earlier copy holds references to the old values.

The recorded attributes need a place that is per interpreter, like the module cache. I keep them in a second dict in the interpreter's state dictionary, under its own key, and leave the existing cache mapping names to modules as it does now. Packing a module and its contents into one cache value would change what every lookup of the cache returns for no gain. The lookup code is the same for both dicts, so `module_cache` becomes `state_table` with the key as a parameter, and `cached_module` becomes a thin call to `table_entry`.

The order of the two writes matters. `store_module` writes the contents first and the module second, so a module entry written here implies a contents entry. If the second write fails, the cache still has no module for the name, and a later run of the body simply overwrites the orphaned contents. Both writes come after the body has returned, so a body that throws still leaves no entry in either dict, and a later import can run it again.

In the example, the new lines run the body on A and record a dict with `limit` equal to 3. When B is executed, the lookup finds A, `cached.is(m)` is false, and `fill_module` updates B's dict from the record. `B.limit` is 3 even if `A.limit` has since become 10, and `B.__spec__` is untouched. When exec receives A again, the identity test is true and the step returns 0 without changing A, as it does now.

The record is shallow. A class or function in B is the same object as in A, which is what I want, since an instance made through one module then passes `isinstance` against the class from the other. A mutable object that the body stores, such as a list, is shared as well, so changing its contents is seen through both modules. Only rebinding or deleting a name stays separate. Calling `exec_cached_module` on B again writes the recorded values over any names that were rebound on B.

The failure paths fit the existing error handling. `module_dict`, `copy_attributes` and `fill_module` throw `py::error_already_set` when a Python API call fails, and a missing contents entry throws `std::runtime_error`. Both are caught by the handler at the end of exec, which calls `set_init_error` and returns -1. The missing entry should not occur through this code, but a silent success there would recreate the very fault being fixed.

One cost is lifetime. The record holds strong references to the attributes the body defined, so a name deleted from the first module no longer frees its object. The cache already keeps the module itself alive, so this is probably a small addition, but interpreter shutdown is still worth checking with a build that holds pybind11 types. The signature of `exec_cached_module` does not change, so the entry point that passes it the module and the body needs no change.

A test should create two modules from one spec before executing either, execute both, and assert that the second has the body's attributes, that its classes are identical to the first's, and that its `__spec__` is its own. A second case should rebind an attribute on the first module between the two executions and expect the original value on the second. It is also worth counting body runs to confirm that there is one, and checking that executing the first module again keeps a rebound attribute.

@@ -2,9 +2,11 @@
  * Provides the create and exec steps of a module around a dict kept in the interpreter's state
  * dictionary and keyed by module name. Create hands back the cached module or makes an empty one;
  * exec runs the body only when the name has no entry yet, then stores the module. An import
- * repeated after the module left sys.modules therefore yields the first module object again. The
- * cache helpers report failure by C++ exceptions, which the two steps turn into a Python error and
- * a failing return value.
+ * repeated after the module left sys.modules therefore yields the first module object again. A
+ * second dict records the attributes that the body defined; exec copies them into any other module
+ * object of the same name, one that was created before the first was stored. The cache helpers
+ * report failure by C++ exceptions, which the two steps turn into a Python error and a failing
+ * return value.
  */
 #include "module/module_init.h"
 
@@ -21,6 +23,9 @@
 // Key of the module cache in the interpreter's state dict: per interpreter by construction,
 // unlike pybind11's internals, which one process shares across all interpreters.
 constexpr const char* kCacheKey = "__vyx_module_cache__";
+
+// Key of the companion dict, which maps a module name to a dict of what the body defined.
+constexpr const char* kContentsKey = "__vyx_module_contents__";
 
 py::dict interpreter_state_dict() {
     // The returned dict is borrowed, and null comes without a Python error set, so the failure is
@@ -32,37 +37,90 @@
     return py::reinterpret_borrow<py::dict>(state);
 }
 
-// The cache dict, or None when it was never made and `create` is false.
-py::object module_cache(bool create) {
+// The dict kept under `table_key`, or None when it was never made and `create` is false.
+py::object state_table(const char* table_key, bool create) {
     py::dict state = interpreter_state_dict();
-    PyObject* cache = PyDict_GetItemString(state.ptr(), kCacheKey);
-    if (cache != nullptr) {
-        if (!PyDict_Check(cache)) {
+    PyObject* table = PyDict_GetItemString(state.ptr(), table_key);
+    if (table != nullptr) {
+        if (!PyDict_Check(table)) {
             throw std::runtime_error("module cache in the interpreter state is not a dict");
         }
-        return py::reinterpret_borrow<py::object>(cache);
+        return py::reinterpret_borrow<py::object>(table);
     }
     if (!create) {
         return py::none();
     }
     py::dict fresh;
-    state[kCacheKey] = fresh;
+    state[table_key] = fresh;
     return fresh;
+}
+
+// New reference to the entry for `name` in the dict under `table_key`, or a null object.
+py::object table_entry(const char* table_key, const py::str& name) {
+    py::object table = state_table(table_key, false);
+    if (table.is_none()) {
+        return {};
+    }
+    // Null means either a missing key or a failed lookup; only PyErr_Occurred tells them apart. A
+    // missing key gives a null object, which callers test as false.
+    PyObject* found = PyDict_GetItemWithError(table.ptr(), name.ptr());
+    if (found == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(found);
 }
 
 // New reference to the cached module, or a null object.
 py::object cached_module(const py::str& name) {
-    py::object cache = module_cache(false);
-    if (cache.is_none()) {
-        return {};
-    }
-    // Null means either a missing key or a failed lookup; only PyErr_Occurred tells them apart. A
-    // missing key gives a null object, which callers test as false.
-    PyObject* found = PyDict_GetItemWithError(cache.ptr(), name.ptr());
-    if (found == nullptr && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(found);
+    return table_entry(kCacheKey, name);
+}
+
+// The live attribute dict of the module.
+py::dict module_dict(const py::module_& m) {
+    PyObject* attributes = PyModule_GetDict(m.ptr());
+    if (attributes == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::dict>(attributes);
+}
+
+// A shallow copy of the module's attributes as they are now.
+py::dict copy_attributes(const py::module_& m) {
+    PyObject* copy = PyDict_Copy(module_dict(m).ptr());
+    if (copy == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// The attributes that are new or rebound since `before` was copied. Taken around the body, this
+// leaves out __spec__ and the other attributes that the import system sets on each module object.
+py::dict defined_since(const py::dict& before, const py::module_& m) {
+    py::dict defined;
+    for (auto item : module_dict(m)) {
+        if (before.contains(item.first) && before[item.first].is(item.second)) {
+            continue;
+        }
+        defined[item.first] = item.second;
+    }
+    return defined;
+}
+
+// The contents go in first, so that a name with a cached module always has its contents too.
+void store_module(const py::str& name, const py::module_& m, const py::dict& contents) {
+    state_table(kContentsKey, true)[name] = contents;
+    state_table(kCacheKey, true)[name] = m;
+}
+
+// Gives `m` the attributes that the body defined on the cached module of the same name.
+void fill_module(const py::module_& m, const py::str& name) {
+    py::object contents = table_entry(kContentsKey, name);
+    if (!contents) {
+        throw std::runtime_error("module cache holds no contents for the module");
+    }
+    if (PyDict_Update(module_dict(m).ptr(), contents.ptr()) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -124,15 +182,20 @@
         py::detail::get_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
         py::str key(m.attr("__spec__").attr("name"));
-        // True when create returned the cached module. Running the body again would register the
-        // same C++ types twice, which pybind11 refuses.
-        if (cached_module(key)) {
+        // Running the body again would register the same C++ types twice, which pybind11 refuses.
+        // A module created before the entry was stored is not the cached one and is still empty,
+        // so it gets the recorded contents instead.
+        if (py::object cached = cached_module(key)) {
+            if (!cached.is(m)) {
+                fill_module(m, key);
+            }
             return 0;
         }
+        const py::dict before = copy_attributes(m);
         body(m);
         // Stored only after the body has returned, so a body that throws leaves no entry and a
         // later import can run it again.
-        module_cache(true)[key] = m;
+        store_module(key, m, defined_since(before, m));
         return 0;
     } catch (...) {
         set_init_error();
